The shuffle test calls the shuffle unbiased but only checks that all six orders of a three-element list turn up at least once. A lopsided shuffle that favours some orders would still pass. The tests should also fail when some orders come up clearly more often than others, and when elements of a five-element list favour certain places, because unfair shuffles are hard to notice in play.

The comment in ShuffleReachesEveryPermutation claims an unbiased Fisher-Yates, but the test collects distinct orders in `seen` and compares only its size with 6. An order that appears once counts the same as one that appears two hundred times. The test therefore proves that each order is reachable, which is weaker than what its comment says.

The most likely way to break this is a small one. `Shuffle` takes its swap index from `engine::Random::Range(i, count)`, and starting that range at 0 instead of `i` still looks like a shuffle. For three elements it gives 27 equally likely pick sequences, which cannot be divided evenly among 6 orders, so three orders get 4 of the 27 and three get 5. Over the present 600 shuffles that is about 89 or 111 appearances per order. All six still show up, and the present check passes.

I count the appearances of each order in a `std::map` keyed by the shuffled vector, which needs the `<map>` header. Keeping 600 shuffles would not do: the expected count is 100 with a standard deviation of about 9, so a shift of 11 is lost in the noise. With 60000 shuffles a fair shuffle gives about 10000 per order with a standard deviation of about 91, while the version that starts at 0 gives about 8889 or 11111. A tolerance of 500 lies more than five standard deviations from the fair value and less than half way to the biased ones. The check that there are 6 distinct orders stays, because an order that never appears has no entry in the map and the loop over the counts would miss it.

Three elements are few, so I also want a case with a longer list. Counting whole orders scales badly, since five elements already have 120 of them. Instead I count how often each value ends up at each index, which needs a table of 25 counters. Over 50000 shuffles each counter should be near 10000 with a standard deviation of about 89, so the same tolerance of 500 fits. This table does not replace the count of orders: a plain rotation by a random amount would fill it evenly while reaching only 5 orders. The two checks complement each other.

Both tests seed the generator once before their loop, so a given generator yields the same counts on each run and the result does not flicker. The margins matter mainly if the generator or the seed changes later. Each pass has to start from a freshly ordered list, because shuffling the previous result again would let the bias average out. The failure messages name the order, or the value and its place, so that a skewed result shows its pattern directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -147,18 +148,39 @@
   EXPECT_TRUE(empty.empty());
 }
 
-TEST(UtilityDGTest, ShuffleReachesEveryPermutation) {
-  // The i..count pick is an unbiased Fisher-Yates: all 6 orders of 3 appear.
+TEST(UtilityDGTest, ShuffleReachesEveryPermutationEquallyOften) {
+  // The i..count pick is an unbiased Fisher-Yates: all 6 orders of 3 appear, with equal shares.
   engine::Random::Seed(7);
-  std::vector<std::vector<int>> seen;
+  std::map<std::vector<int>, int> counts;
   // The seed is set once outside the loop; seeding on each pass would repeat a single order. With
-  // 600 shuffles each of the 6 orders is expected about 100 times.
-  for (int n = 0; n < 600; ++n) {
+  // 60000 shuffles each of the 6 orders is expected about 10000 times, with a standard deviation
+  // of about 91. A pick from 0..count instead would put each order about 1111 off.
+  for (int n = 0; n < 60000; ++n) {
     std::vector<int> v{0, 1, 2};
     UtilityDG::Shuffle(v);
-    if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
+    ++counts[v];
   }
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(counts.size(), 6u);
+  for (const auto& [order, count] : counts) {
+    EXPECT_NEAR(count, 10000, 500) << "order " << order[0] << order[1] << order[2];
+  }
+}
+
+TEST(UtilityDGTest, ShufflePutsEachElementInEachPlaceEquallyOften) {
+  engine::Random::Seed(11);
+  // Five elements have too many orders to count one by one, so this counts value by place. Each
+  // of the 25 counters is expected to reach about 10000, with a standard deviation of about 89.
+  int counts[5][5] = {};
+  for (int n = 0; n < 50000; ++n) {
+    std::array<int, 5> arr{0, 1, 2, 3, 4};
+    UtilityDG::Shuffle(arr);
+    for (int place = 0; place < 5; ++place) ++counts[arr[place]][place];
+  }
+  for (int value = 0; value < 5; ++value) {
+    for (int place = 0; place < 5; ++place) {
+      EXPECT_NEAR(counts[value][place], 10000, 500) << "value " << value << " at " << place;
+    }
+  }
 }
 
 }  // namespace
